The fuzz target for stored notification rules checks very little once decodeNotificationRules refuses a list. The rule evaluation still reads such a list element by element, yet no lookup of its rules is checked there, and when the text nests beyond the depth limit the rules are not compared with their elements either. Hold the evaluation to the same standard on refused lists as on accepted ones. Also cover findStoredRule when the remembered place is stale or the list has been emptied. Hand-edited stores are where these cases arise, so a regression there should fail the target.

The target reads one stored text in two ways. decodeNotificationRules takes the whole list or refuses it, as the automation screen does. readAsTheEvaluation calls on each element separately and keeps a Result per element, so one bad element does not cost the user the other rules. The second way is the more tolerant one, and it is the one that decides whether a notification is sent.

The present checks lean on the strict way. The comparison of evaluated against the oracle sits behind json && json->is_array(), where json comes from parseJson. The lookup through findStoredRule sits in a loop over rules->size(), and that loop only makes sense for a list that decoded. A text that the strict reader refuses therefore passes through with far fewer checks than one it accepts.

The first gap is easy to show with the text [7,{"customMessage":"low"}]. The number 7 is no object, so decodeNotificationRules fails and readable is false, and the two agree. The evaluation still gets one usable rule at place 1. Under the present lines nobody asks findStoredRule for it, because the only call uses rules->at(i). Under the new lines the rule is looked up with hint 1 and must come back as 1.

That case matters more than it looks. In a list where everything decodes, the position in the list and the ordinal of the rule are the same number. They differ only when something unreadable stands ahead of a rule, as the 7 does here. A lookup that counted only readable rules would return 0 for this text and would still pass every check on a fully decodable list.

The second gap is depth. parseJson refuses nesting deeper than kMaxJsonDepth, which is 256, while the evaluation's reading has no such limit. Take one object with customMessage "low" and an unknown member x that holds 300 nested arrays. Today json holds an error, so the block that compares evaluated is skipped, and a wrong customMessage in the evaluated rule would go unnoticed. With the new check, the rule must carry "low" and the defaults for the rest.

To close that gap I need an expected rule for an element that exists only as ordered_json. The oracle, expectedRule, works on nlohmann::json. Converting the whole element would recurse once per level, and a fuzzer that is free to nest as deep as it likes could turn that into a stack overflow in the test itself. The header of the rule code warns about exactly this kind of copying.

Making the oracle and its helpers templates over the JSON type would also work. It would touch several functions that are fine as they are, and every get call in them would need the template keyword. I prefer a small helper, flattened, which copies one element's members and replaces each nested array or object with an empty one. A rule's members are numbers, texts and a flag, so for a nested value only its type can matter to the oracle.

For the 300-level example, flattened yields customMessage "low" and x as an empty array, and the oracle judges that as usual. If customMessage itself is the deep array, it becomes an empty array, which is still not a text, so the element stays unreadable and the evaluation must have failed on it too. An element that is no object at all becomes null, which the oracle also rejects.

The new checkEvaluation runs directly after the list has been read, before anything depends on parseJson. It requires one Result per element, agreement on which elements are readable, and identical rules where they are. If the text is not a JSON list, it only requires that nothing was read. The existing comparison against the depth-limited parse stays, because it ties two separate parses together. I also make it require that evaluatedList is a list, since for the text [] equal sizes of zero would not show that.

The other half is the hint of findStoredRule. Its declaration says that it looks at the hint first and gives none when the list no longer holds the rule. The present check always passes the correct place, so whatever happens after a miss is never exercised. Yet a stale hint is the reason such a parameter needs a fallback: the user may remove or add a rule between the evaluation and the write-back.

For stale hints I use 0, the place after the rule, and the size of the list. In [7,{"customMessage":"low"}] these are 0, 2 and 2, so one lookup starts at the unreadable 7 and the others start past the end. I do not demand the rule's own place there. A list may hold the same rule twice, and the declaration does not promise which copy comes back. The check is that the returned place is inside the list, is readable, and satisfies sameRuleApartFromBookkeeping.

For the answer none I pass an empty list, which cannot hold any rule whatever the hint is. I considered altering a rule's customMessage and expecting it to be missing. That would need a further scan to rule out that the list happens to hold the altered rule, and it would lean on a closer reading of how a rule is identified than the declaration gives. The empty list needs neither.

Cost needs some care, because this body runs for every input. A lookup with the correct hint should be cheap, but a stale one may walk the whole list, and doing that for every rule would be quadratic in the list length. I limit the stale lookups to the first eight places and the last one. The own-place lookup still runs for every rule that the evaluation read.

The opening comment has to follow, since it lists what the target checks and currently mentions only the rule's own place. The lookup on the decoded rules stays too, with a line saying whose copy it uses. Corpus entries worth having are a list with an unreadable element ahead of a good one, a good rule with a member nested past 256 levels, and two equal rules. All the new expectations follow from the declared behaviour, so I expect them to hold, though findStoredRule's handling of a hint past the end still has to be confirmed by replaying the corpus.

@@ -6,8 +6,10 @@
 // objects whose batteryUniqueCode, sensorType and customMessage are absent, null or text; each rule
 // holds its element's members, the defaults standing in for values of the wrong type; what decoded
 // encodes (eight members in their order, the threshold a real number) and decodes back equal, field
-// by field and bit for bit, and encoding that again gives the same text; every rule is found at
-// its own place in the stored list (findStoredRule).
+// by field and bit for bit, and encoding that again gives the same text; every rule the evaluation
+// reads holds its element's members and is found at its own place in the stored list
+// (findStoredRule), also in a list decodeNotificationRules refuses (an unreadable element, nesting
+// beyond kMaxJsonDepth); from a stale place a rule is still found, in an emptied list it is not.
 #include "core/notifications/notification_rule.h"
 #include "core/platform/json.h"
 #include "core/platform/logging.h"
@@ -93,6 +95,66 @@
     return list;
 }
 
+// An element as the oracle takes it, each array or object among its members replaced by an empty
+// one: only the type of those counts, and converting them would recurse once per level of a text
+// read without a depth limit. Anything but an object becomes null, just as unreadable.
+nlohmann::json flattened(const ordered_json& element) {
+    if (!element.is_object())
+        return nullptr;
+    nlohmann::json flat = nlohmann::json::object();
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (it->is_array())
+            flat[it.key()] = nlohmann::json::array();
+        else if (it->is_object())
+            flat[it.key()] = nlohmann::json::object();
+        else
+            flat[it.key()] = nlohmann::json(*it);
+    }
+    return flat;
+}
+
+// How many places at the start of a list are also looked up from stale places.
+constexpr qsizetype kStalePlaces = 8;
+
+// A rule the evaluation read, looked up in the list it came from: at its own place, and from
+// places gone stale because the list changed in between (the start, the place after it, past the
+// end), where any element that is the same rule will do.
+void checkFound(const ordered_json& list, const QList<Result<NotificationRule>>& read, qsizetype place) {
+    const NotificationRule& rule = *read.at(place);
+    const std::optional<size_t> own = findStoredRule(list, rule, size_t(place));
+    FUZZ_CHECK(own == size_t(place), QString::number(place));
+    // A stale lookup may walk the whole list: the first places and the last one are enough.
+    if (place >= kStalePlaces && place + 1 < read.size())
+        return;
+    for (const size_t hint : {size_t(0), size_t(place) + 1, size_t(read.size())}) {
+        const std::optional<size_t> found = findStoredRule(list, rule, hint);
+        FUZZ_CHECK(found && *found < size_t(read.size()), QString::number(hint));
+        const Result<NotificationRule>& there = read.at(qsizetype(*found));
+        FUZZ_CHECK(there && sameRuleApartFromBookkeeping(*there, rule), describe(rule));
+    }
+    // A list emptied in between holds no rule, whatever the place.
+    FUZZ_CHECK(!findStoredRule(ordered_json::array(), rule, size_t(place)), describe(rule));
+}
+
+// What the evaluation read, element by element, whether or not the whole list decodes: a rule
+// exactly where the element is readable, holding its members, and found again in the list.
+void checkEvaluation(const ordered_json& list, const QList<Result<NotificationRule>>& read) {
+    if (!list.is_array()) {
+        FUZZ_CHECK(read.isEmpty(), QString::number(read.size()));
+        return;
+    }
+    FUZZ_CHECK(read.size() == qsizetype(list.size()), QString::number(read.size()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const std::optional<NotificationRule> rule = expectedRule(flattened(list[std::size_t(i)]));
+        FUZZ_CHECK(bool(read.at(i)) == rule.has_value(), QString::number(i));
+        if (!rule)
+            continue;
+        FUZZ_CHECK(identical(*read.at(i), *rule),
+                   describe(*read.at(i)) + QLatin1String(" != ") + describe(*rule));
+        checkFound(list, read, i);
+    }
+}
+
 void checkEncoded(const QString& stored, const QList<NotificationRule>& rules) {
     const Result<nlohmann::json> json = parseJson(stored.toUtf8());
     FUZZ_CHECK(json && json->is_array() && json->size() == std::size_t(rules.size()), stored);
@@ -120,6 +182,8 @@
     const Result<QList<NotificationRule>> rules = decodeNotificationRules(stored);
     QList<Result<NotificationRule>> evaluated;
     const ordered_json evaluatedList = readAsTheEvaluation(utf8, evaluated);
+    // Before anything that depends on the depth limit or on the whole list being readable.
+    checkEvaluation(evaluatedList, evaluated);
 
     // The oracle: the same text read by nlohmann-json with the depth limit of every reader here.
     const Result<nlohmann::json> json = parseJson(utf8);
@@ -135,7 +199,9 @@
     }
     FUZZ_CHECK(bool(rules) == readable, rules ? QStringLiteral("decoded") : rules.error());
     if (json && json->is_array()) {
-        // The evaluation reads the same elements, each alike.
+        // Within the depth limit both parses hold the same list, and the evaluation reads each
+        // element as the oracle does from the other parse.
+        FUZZ_CHECK(evaluatedList.is_array(), stored);
         FUZZ_CHECK(evaluated.size() == qsizetype(json->size()), QString::number(evaluated.size()));
         qsizetype next = 0;
         for (qsizetype i = 0; i < evaluated.size(); ++i) {
@@ -156,6 +222,7 @@
     for (qsizetype i = 0; i < rules->size(); ++i) {
         FUZZ_CHECK(identical(rules->at(i), expected.at(i)),
                    describe(rules->at(i)) + QLatin1String(" != ") + describe(expected.at(i)));
+        // The decoded copy of the rule names the same place as the evaluation's.
         const std::optional<size_t> found = findStoredRule(evaluatedList, rules->at(i), size_t(i));
         FUZZ_CHECK(found == size_t(i), QString::number(i));
     }
